A fresh UI layout and an in-place relayout each have their own code for the canvas scale, the root rect and unit, and the children's rects. A rule changed in one can be missed in the other, and elements would then jump depending on which path a frame takes. Both should get these values from the same code. Building a fresh layout also recurses once per hierarchy level, so nesting depth is limited by the call stack; that limit should go from the element walk. Drawing order, indices, rects and the refusal on a changed sort order must stay as they are.

The layout is produced in two ways. layoutCanvases builds it from the scene, and relayoutInPlace recomputes it for the same elements. The UI system calls relayoutInPlace while the structure version holds still and falls back to layoutCanvases otherwise, so which one runs depends on whether something was created, destroyed or switched. The two have to give the same numbers for the same scene and screen.

At present that agreement is kept by hand. layoutCanvases sets uc.scale from canvasScale, gives the canvas element a rect covering the screen and sets its unit to the scale. relayoutInPlace does the same three things again in its own loop. For the elements below, addChildren calls layoutRect with the parent's rect and unit, and relayoutInPlace makes the equivalent call with the parent looked up by index. The arithmetic of one element is already shared through layoutRect, but everything around it exists twice.

I see no disagreement between the two copies today, so this is a weakness of structure and not a wrong result. Its cost comes with the next change. If someone insets the root rect, for example, and does it only in layoutCanvases, the UI looks right after every structural change and loses the inset on the next frame that relays out in place. Such a fault comes and goes with unrelated activity in the scene, which makes it hard to trace.

The second point is the recursion. addChildren calls itself for each element it adds, and each level keeps a full copy of the parent UiElement on the call stack next to the new one. The copy is necessary there, because out.elements may reallocate while children are being added. Ordinary UI trees are shallow, so I don't expect this to fail in practice, but the depth is set by scene data while the limit is set by the thread's stack.

Both points lead to the same split. Building a layout is really two jobs: deciding which objects are in it and in what order, and computing where they go. relayoutInPlace already shows that the second job needs nothing but the finished vector, because each element stores its parent index, object and RectTransform. So I let the scene walk record only the structure, and have one function, placeElements, compute the screen, scales, rects and units for both callers.

A smaller alternative is to let layoutCanvases build the structure and then call relayoutInPlace. That would share the code too, but the sort order check would run on canvases whose order has just been recorded, and there would be a bool result to ignore or assert on. A private function without the check says more plainly what is shared, and relayoutInPlace is left as the check followed by that call.

The reverse, dropping the in-place path and always building afresh, would also remove the duplication. It would give up the reason the path exists, which is to avoid walking the scene and filling the index map again when only positions or the screen have changed. I keep it.

For the walk I use an explicit stack of pending objects, each with the index of its parent's element. This matches how the engine's own forEachObject visits the scene. Drawing order is the delicate part: a stack returns the last thing pushed, so the children have to be pushed last to first. Then the first child is popped next, and its whole subtree is finished before its next sibling comes up, which is exactly the depth-first order of the recursion.

Take a canvas with children A and B, where A has one child A1. Under the present code the canvas gets index 0, addChildren adds A as 1, recurses and adds A1 as 2, then returns and adds B as 3. With the stack, B and then A are pushed with parent 0. A is popped and becomes 1, A1 is pushed with parent 1, popped and becomes 2, and B is popped last and becomes 3. The parent indices are -1, 0, 1 and 0 in both cases.

Inactive objects and objects being destroyed are skipped with the same condition as before, now when children are pushed instead of at the top of the loop. If A is inactive in that example, it never enters the stack, so A1 isn't reached either, and B becomes index 1. The present loop gives the same, since it continues before it adds A or recurses into it.

As an example of the values, take a screen of 1920 by 1080 and let s be what canvasScale returns for it. Today layoutCanvases writes the root rect {0, 0, 1920, 1080} and the unit {s, s}, and relayoutInPlace writes the same from its own lines. Afterwards both results come from the same statements in placeElements. If the screen then becomes 1280 by 720, relayoutInPlace passes the new size to the same function, and the root rect becomes {0, 0, 1280, 720}.

Placing in a second pass is safe because a parent is always added before its children, so its index is lower and its rect is already set when they are reached. The pass no longer adds elements, so references into layout.elements stay valid and the defensive copy of the parent can go. One consequence needs care: between the walk and the placing, rects and units hold only their defaults, so layoutCanvases must place everything before it returns. The canvas element also keeps a null rectTransform, as it has now, because only the walk below it looks that component up.

The refusal in relayoutInPlace has to keep its guarantee. The check over all canvases still comes first, and layout.screen is written only inside placeElements, after the check has passed. A changed sort order therefore still returns false with the old screen, scales and rects intact. The comments that mention addChildren and the recursion would become false, so I update them along with the opening description.

A test should compare a layout relaid out in place with a fresh one for the same scene, after moving an element and after changing the screen size, checking rects, units and canvas scales. The existing UI test already builds a fresh layout at the system's screen size, probably for such a comparison. I would also pin the order and parent indices of a tree like the one above, once with an inactive branch, and lay out a chain of several thousand nested objects if creating and destroying such a chain is itself safe in the engine, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Computes pixel rects for the UI tree, from the canvases down. Root canvases are sorted, each
- * covers the screen, and addChildren goes depth first, passing every parent's rect and unit to
- * layoutRect for its children. The elements end up in one flat vector in drawing order, with each
- * canvas owning a continuous range of it. relayoutInPlace relies on that order and on the stored
- * RectTransform pointers to recompute the rects without walking the scene again.
+ * Computes pixel rects for the UI tree, from the canvases down, in two steps. The first walks the
+ * scene: root canvases are sorted, and collectElements goes depth first below each of them. The
+ * elements end up in one flat vector in drawing order, with each canvas owning a continuous range
+ * of it. The second, placeElements, goes through that vector and passes every parent's rect and
+ * unit to layoutRect for its children. layoutCanvases takes both steps; relayoutInPlace takes only
+ * the second, relying on the order and on the stored RectTransform pointers, so it does not walk
+ * the scene again.
  */
 #include "engine/ui/layout.hpp"
 
@@ -87,72 +89,51 @@
     return false;
 }
 
-void addChildren(UiLayout& out, int parentIndex) {
-    // Copy the parent's data: elements may reallocate while we add.
-    const UiElement parent = out.elements[static_cast<size_t>(parentIndex)];
-    for (GameObject* ch : parent.object->children()) {
+// A visible object that has no element yet, and the index of its parent's element.
+struct PendingElement {
+    GameObject* object;
+    int parent;
+};
+
+void pushChildren(std::vector<PendingElement>& pending, const GameObject& g, int index) {
+    // Last to first, so that the first child is popped next and its whole subtree is done before
+    // its next sibling comes up.
+    const auto& kids = g.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        GameObject* ch = *it;
         if (!ch->activeSelf() || ch->isDestroying()) continue;
+        pending.push_back({ch, index});
+    }
+}
+
+// Adds the elements below the canvas element at `rootIndex`, without their rects and units, which
+// placeElements sets. `pending` is empty before and after; it is passed in to reuse its memory.
+void collectElements(UiLayout& out, int rootIndex, std::vector<PendingElement>& pending) {
+    const UiElement& root = out.elements[static_cast<size_t>(rootIndex)];
+    // Read now: `root` dangles once the elements reallocate.
+    const int canvas = root.canvas;
+    pushChildren(pending, *root.object, rootIndex);
+    // An explicit stack, so the depth of the hierarchy is not bound by the call stack.
+    while (!pending.empty()) {
+        const PendingElement next = pending.back();
+        pending.pop_back();
         UiElement e;
-        e.object = ch;
-        e.parent = parentIndex;
-        e.canvas = parent.canvas;
-        e.rectTransform = ch->getComponent<RectTransform>();
-        e.rect = layoutRect(e.rectTransform, *ch, parent.rect, parent.unit, e.unit);
+        e.object = next.object;
+        e.parent = next.parent;
+        e.canvas = canvas;
+        e.rectTransform = next.object->getComponent<RectTransform>();
         int idx = static_cast<int>(out.elements.size());
         // Added before its own children, which puts parents ahead of them in drawing order and
         // keeps parent indices lower.
         out.elements.push_back(e);
-        out.index[ch] = idx;
-        addChildren(out, idx);
-    }
-}
-
-}  // namespace
-
-std::vector<Canvas*> rootCanvases(const Engine& engine) {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : engine.findObjectsOfType<Canvas>())
-        if (!hasCanvasAbove(c->gameObject())) roots.push_back(c);
-    return roots;
-}
-
-UiLayout layoutUi(const Engine& engine, Vec2 screen) {
-    return layoutCanvases(rootCanvases(engine), screen);
-}
-
-UiLayout layoutCanvases(std::vector<Canvas*> roots, Vec2 screen) {
-    UiLayout out;
-    out.screen = screen;
-    // Stable, so canvases with equal sort orders keep the order they came in.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : roots) {
-        UiCanvas uc;
-        uc.canvas = c;
-        uc.scale = canvasScale(*c, screen);
-        uc.first = static_cast<int>(out.elements.size());
-        uc.sortOrder = c->sortOrder;
-        UiElement e;
-        e.object = c->gameObject();
-        e.rect = {0, 0, screen.x, screen.y};
-        e.unit = Vec2{uc.scale};
-        e.canvas = static_cast<int>(out.canvases.size());
-        out.index[e.object] = uc.first;
-        out.elements.push_back(e);
-        out.canvases.push_back(uc);
-        addChildren(out, uc.first);
-        // The range can be closed only after the recursion; back() is still this canvas because
-        // addChildren adds elements, not canvases.
-        out.canvases.back().end = static_cast<int>(out.elements.size());
-    }
-    return out;
-}
-
-bool relayoutInPlace(UiLayout& layout, Vec2 screen) {
-    // Checked for all canvases before anything is written, so a refusal leaves the layout
-    // untouched.
-    for (const UiCanvas& uc : layout.canvases)
-        if (uc.canvas->sortOrder != uc.sortOrder) return false;
+        out.index[next.object] = idx;
+        pushChildren(pending, *next.object, idx);
+    }
+}
+
+// Sets the screen, the scale of every canvas and the rect and unit of every element. New layouts
+// and those laid out again in place both get them here, so the two cannot drift apart.
+void placeElements(UiLayout& layout, Vec2 screen) {
     layout.screen = screen;
     for (UiCanvas& uc : layout.canvases) {
         uc.scale = canvasScale(*uc.canvas, screen);
@@ -166,6 +147,54 @@
             e.rect = layoutRect(e.rectTransform, *e.object, parent.rect, parent.unit, e.unit);
         }
     }
+}
+
+}  // namespace
+
+std::vector<Canvas*> rootCanvases(const Engine& engine) {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : engine.findObjectsOfType<Canvas>())
+        if (!hasCanvasAbove(c->gameObject())) roots.push_back(c);
+    return roots;
+}
+
+UiLayout layoutUi(const Engine& engine, Vec2 screen) {
+    return layoutCanvases(rootCanvases(engine), screen);
+}
+
+UiLayout layoutCanvases(std::vector<Canvas*> roots, Vec2 screen) {
+    UiLayout out;
+    std::vector<PendingElement> pending;
+    // Stable, so canvases with equal sort orders keep the order they came in.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    for (Canvas* c : roots) {
+        UiCanvas uc;
+        uc.canvas = c;
+        uc.first = static_cast<int>(out.elements.size());
+        uc.sortOrder = c->sortOrder;
+        UiElement e;
+        e.object = c->gameObject();
+        e.canvas = static_cast<int>(out.canvases.size());
+        out.index[e.object] = uc.first;
+        out.elements.push_back(e);
+        out.canvases.push_back(uc);
+        collectElements(out, uc.first, pending);
+        // The range can be closed only after the walk; back() is still this canvas because
+        // collectElements adds elements, not canvases.
+        out.canvases.back().end = static_cast<int>(out.elements.size());
+    }
+    // Until here the scales, rects and units hold only their defaults.
+    placeElements(out, screen);
+    return out;
+}
+
+bool relayoutInPlace(UiLayout& layout, Vec2 screen) {
+    // Checked for all canvases before anything is written, so a refusal leaves the layout
+    // untouched.
+    for (const UiCanvas& uc : layout.canvases)
+        if (uc.canvas->sortOrder != uc.sortOrder) return false;
+    placeElements(layout, screen);
     return true;
 }
 
